CFile cannot work with a file whose full path reaches MAX_PATH characters. Open, Remove and Rename hand the caller's path straight to the Win32 calls, which normally refuse such a path even when the file exists, so a deeply nested file looks missing. All three should accept long paths, whether the path is absolute, relative or on a network share, and Rename should accept them for either name. Shorter paths must reach the system exactly as they do today, and a failure must still report the path that the caller passed.

Open passes its path argument directly to CreateFileW, Remove passes it to DeleteFileW, and Rename passes both of its names to MoveFileW. None of the three looks at the length. In a process that has not opted in to long paths, these calls limit an ordinary path to MAX_PATH characters, which is 260 including the terminating null. A full path of 259 characters therefore works, while one of 260 fails.

The failure is also misleading. The system normally answers with ERROR_PATH_NOT_FOUND, so the resulting CFileException describes a missing path although the directory and the file are both there. A caller cannot tell this case from a genuinely absent folder. This matters in a program that opens playlists and log files, because users choose where their folders lie and how deeply they are nested.

Win32 has a documented way past the limit. A path that starts with the extended-length prefix, `\\?\`, goes to the file system almost unparsed and may hold roughly 32,000 characters. The other way is a long-path-aware manifest, but that depends on the Windows version and on a system setting, and it lies outside this class. The prefix works on every Windows version that matters here and keeps the solution where the three calls are made.

The prefix cannot simply be put in front of whatever the caller passes. Under `\\?\`, Windows no longer converts forward slashes, resolves `.` and `..`, or joins a relative name to the current directory. The path must therefore first become a full, normalised one. GetFullPathNameW does this purely on the text, without requiring the file to exist, so it also suits a file that Open is about to create and the new name in Rename.

The length test has to use the full path and not the argument. Suppose that the current directory is 250 characters long and the caller passes a relative name of 20 characters. The argument looks harmless, but the full path has 250 + 1 + 20 = 271 characters and the plain call fails. With the new code, FullPathOf yields those 271 characters, the comparison with MAX_PATH succeeds, and CreateFileW receives 275 characters including the prefix.

I want to leave shorter paths strictly alone. SystemPath keeps the caller's pointer, and Get returns that same pointer unless an extended form has been built. Prefixing every path would be simpler to describe, but it could change the treatment of special names such as `NUL` for callers who have no problem today. The cost for a short path is the name resolution, which is small compared with opening, deleting or moving a file.

Two kinds of full path need separate treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so ExtendedPathOf drops the two leading backslashes before it adds the longer prefix. A share path of 280 characters thus becomes one of 280 - 2 + 8 = 286 characters. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix. For those, ExtendedPathOf returns an empty string, and Get falls back to the path as given.

GetFullPathNameW has an awkward return value. When the buffer is too small, it returns the required size including the terminator, and on success it returns the length without the terminator. FullPathOf loops while the result is larger than the buffer, because another thread could change the current directory between the two calls and make the path longer. On success the result is smaller than the buffer, so the loop ends and the final resize cuts off the terminator.

If GetFullPathNameW fails, it returns 0 and FullPathOf returns an empty string. That is shorter than MAX_PATH, so the caller's path goes to the system call unchanged, and that call reports the error as it does now. I treat a null path in the same way and do not pass it to GetFullPathNameW. CreateFileW, DeleteFileW and MoveFileW then still receive the null pointer themselves, and the new step does not introduce a crash of its own.

The error code needs some care. Remove and Rename call GetLastError after the condition that contains the system call. If I built the path as a temporary inside that condition, its buffer would be freed before GetLastError runs, and a deallocation might overwrite the code. A named local lives until the end of the function, so the code is read first. Open uses a named local for the same reason.

The text in an exception should remain what the caller wrote. Open assigns path to m_strFileName before it builds the SystemPath, and it goes on passing path to the CFileException. Remove still hands path to ThrowOsError, and Rename still hands it oldPath. A user who reads an error therefore sees the familiar name and not one that starts with `\\?\`, and code that compares the stored name with its own path keeps working.

As a concrete case, take an existing file `C:\...\song.txt` whose full path has 300 characters, in a process without long-path support. At present Open gives CreateFileW those 300 characters, gets INVALID_HANDLE_VALUE and returns FALSE. With the new code CreateFileW receives 304 characters starting with `\\?\C:\`, and Open returns TRUE if the flags and permissions allow it. For `C:\music\song.txt`, which has 17 characters, Get returns the caller's pointer, so CreateFileW receives the same argument as before.

In Rename each name is judged separately. A file can move from a short path to a long one or back, and only the long side gets the prefix, which MoveFileW accepts. Both paths are prepared before the move, so nothing on disk has changed if an allocation fails. Apart from the path text, the arguments of the three system calls stay the same, including the access, sharing and disposition values in Open.

A test should build a directory chain whose full path exceeds 260 characters, then create a file there through CFile, rename it and remove it. The test has to create those directories itself with prefixed paths, since CFile creates none. I would also check the boundary at 259 and 260 characters, a path with forward slashes and a `..` component, and a path that already carries the prefix. Finally, removing a missing long path should throw a CFileException whose m_strFileName equals the path that the test passed in.

@@ -2,9 +2,13 @@
  * Maps CFile's open flags onto CreateFileW access, sharing and disposition, then wraps reads,
  * writes and seeks on the handle. Failures after opening become a CFileException built from
  * GetLastError. Abort closes without reporting and is used by Open and the destructor, while Close
- * throws on failure.
+ * throws on failure. Open, Remove and Rename also take paths whose full form has MAX_PATH
+ * characters or more. Those go to the system as full paths with the extended-length prefix, while
+ * shorter paths, and the file name in every exception, stay as the caller gave them.
  */
 #include "platform/framework/File.h"
+
+#include <string>
 
 namespace
 {
@@ -47,6 +51,70 @@
         return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     return OPEN_EXISTING;
 }
+
+const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+const wchar_t ExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+const wchar_t UncPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of the path; empty when the system cannot build one. The file
+// need not exist.
+std::wstring FullPathOf(const wchar_t* path)
+{
+    std::wstring full;
+    DWORD size = path ? GetFullPathNameW(path, 0, nullptr, nullptr) : 0;
+    // While the buffer is too small the result is the size needed, with the terminator; after
+    // that it is the length without it. The current directory can change between two calls, so
+    // one retry is not always enough.
+    while (size > full.size())
+    {
+        full.resize(size);
+        size = GetFullPathNameW(path, size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The extended-length form of a full path; empty when the path already has a prefix of its own.
+std::wstring ExtendedPathOf(const std::wstring& full)
+{
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return std::wstring();
+    // A share keeps its server and share names, but UNC takes the place of the two backslashes.
+    if (StartsWith(full, UncPrefix))
+        return ExtendedUncPrefix + full.substr(2);
+    return ExtendedPrefix + full;
+}
+
+// A path in the form the Win32 file calls accept. It refers to the caller's text, which must
+// outlive it. Keep it in a named variable until GetLastError has been read, so that freeing its
+// buffer cannot disturb the error code.
+class SystemPath
+{
+public:
+    explicit SystemPath(const wchar_t* path) : m_given(path)
+    {
+        // MAX_PATH counts the terminator, so a full path of that many characters is too long. The
+        // full path decides, because a short relative name can lie in a deep directory.
+        const std::wstring full = FullPathOf(path);
+        if (full.size() >= MAX_PATH)
+            m_extended = ExtendedPathOf(full);
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    // The caller's own pointer unless the path had to be extended.
+    const wchar_t* Get() const { return m_extended.empty() ? m_given : m_extended.c_str(); }
+
+private:
+    const wchar_t* m_given;
+    std::wstring m_extended;
+};
 } // namespace
 
 CFile::CFile(const wchar_t* path, UINT openFlags)
@@ -66,12 +134,14 @@
     // A handle that is already open is closed first, so reusing the object does not leak it.
     Abort();
     m_strFileName = path;
-    m_hFile = CreateFileW(path, AccessOf(openFlags), ShareOf(openFlags), nullptr, DispositionOf(openFlags),
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    const SystemPath systemPath(path);
+    m_hFile = CreateFileW(systemPath.Get(), AccessOf(openFlags), ShareOf(openFlags), nullptr,
+                          DispositionOf(openFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hFile != INVALID_HANDLE_VALUE)
         return TRUE;
     if (error)
     {
+        // The exception names the path as the caller gave it, without any prefix.
         LONG osError = static_cast<LONG>(GetLastError());
         *error = CFileException(CFileException::OsErrorToCause(osError), osError, path);
     }
@@ -162,12 +232,16 @@
 
 void CFile::Remove(const wchar_t* path)
 {
-    if (!DeleteFileW(path))
+    const SystemPath systemPath(path);
+    if (!DeleteFileW(systemPath.Get()))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), path);
 }
 
 void CFile::Rename(const wchar_t* oldPath, const wchar_t* newPath)
 {
-    if (!MoveFileW(oldPath, newPath))
+    // Each name is judged on its own, so a file can move between a short and a long path.
+    const SystemPath systemOldPath(oldPath);
+    const SystemPath systemNewPath(newPath);
+    if (!MoveFileW(systemOldPath.Get(), systemNewPath.Get()))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), oldPath);
 }
